The compensated Sum that totals amounts of money has no test here, so a change that lost its compensation would go unnoticed. Check that a long run of equal amounts, and many cents added to a very large total, print their exact decimal totals.

The slots around moneyToTheCent check how a single double is rounded and written to the cent, but they take the value as given. They do not check how a total is accumulated. Sum promises compensated (Kahan) summation, so that 100,000 amounts of 1234.56 print as 123456000. If add became a plain +=, comparisons like RoundToCents(value) against text.toDouble() would still pass, because no Sum is involved in them.

I want one slot, sumOfManyAmounts, with two cases. The first is the promised one: 1234.56 added 100,000 times must print as "123456000". The second makes the loss from plain addition easy to predict. Near 1e12 adjacent doubles are 2^-13 apart, about 0.000122, so a plain addition of 0.01 really adds 82 of those steps, which is 0.010009765625. After 100,000 additions the plain total is 1000000001000.9765625, which NumText writes as "1000000001000.98". With compensation the error should stay well below half a cent, so the text is "1000000001000".

The comparison has to be on text. QCOMPARE on doubles accepts a relative difference of about 1e-12, which at this size is about 1, so it would accept the plain total that is 0.98 too high. NumText at its default 15 significant digits leaves two decimals on a thirteen-digit whole part, which is enough to show the drift and coarse enough to hide the last binary step. An exact == on the doubles would go too far the other way: 0.01 and 1234.56 are not exact in binary, and compensated summation does not promise the nearest double.

Two separate Sum objects keep the cases independent, since each carries its own remainder. A data-driven slot would need a start value, an amount, a count and an expected text for just two rows, so a single plain slot reads more easily. The new slot only needs its declaration beside the other money slots; Sum comes from the header that already supplies NumText.

@@ -41,6 +41,7 @@
     void roundHalfEven();
     void moneyToTheCent_data();
     void moneyToTheCent();
+    void sumOfManyAmounts();
     void pointNumbersWhateverTheLocale();
     void utf8Sequences_data();
     void utf8Sequences();
@@ -449,6 +450,25 @@
     QCOMPARE(RoundToCents(value), text.toDouble());
 }
 
+// Sum makes up for what each addition rounds off, so many amounts print as their decimal total.
+void TestVbCompat::sumOfManyAmounts()
+{
+    // Both totals are compared as text: QCOMPARE's fuzzy comparison of doubles would let a
+    // difference of almost 1 pass at 10^12.
+    Sum equalAmounts;
+    for (int i = 0; i < 100000; ++i)
+        equalAmounts.add(1234.56);
+    QCOMPARE(NumText(equalAmounts.value()), QStringLiteral("123456000"));
+
+    // Doubles near 10^12 lie 2^-13 apart, so a plain addition of 0.01 would add 0.010009765625
+    // each time and end at 1000000001000.98.
+    Sum centsOnLargeTotal;
+    centsOnLargeTotal.add(1e12);
+    for (int i = 0; i < 100000; ++i)
+        centsOnLargeTotal.add(0.01);
+    QCOMPARE(NumText(centsOnLargeTotal.value()), QStringLiteral("1000000001000"));
+}
+
 void TestVbCompat::pointNumbersWhateverTheLocale()
 {
     // localedef compiles a German locale into the temporary directory, and LOCPATH makes the C
